The direct-text tests compare a record's written JSON only with the text of its own document. Both forms come from the same field lists, so a renamed key, a changed order or a different null could alter what the page reads while the tests stay green. Please have the tests also hold the record kinds they already compare to known JSON. That should cover key names and order, nulls, empty lists, the largest unsigned number, averages that are not finite, and common escapes. The record lists' replies should likewise be held to how they begin.

The central check here is `expect_same_text`, which builds a document with `to_json`, builds a text with `to_json_text`, and compares the text with `util::dump_compact` of the document. When the conversion fails, it compares the two errors instead. This works well for its purpose, because any disagreement between the two writers shows up at once. It is still only a relative check, since it never says what the text should be.

That matters because both sides share their input. Every record describes its members once, in a `fields()` list that pairs a key with a member, and that list drives the JSON writing. If somebody changes a key in such a list, the document and the direct text change together and the comparison still succeeds. The page reading the replies would be the first to notice.

A concrete case is the `TaskObject` with an empty connection list. Today the test passes it to `expect_same_text`, which compares two computed strings and accepts any pair that agrees. If the key `target_path` became `path`, both strings would contain `path` and the test would pass. With the text spelled out as `{"task_id":"t","title":"T","target_path":"p","target_table":"tt","connections":[],"sql_query":"select 1"}`, the same rename fails and shows the two texts next to each other.

The tests already accept this argument in one place. For a path that is not UTF-8, the error is compared with the literal `path contains invalid UTF-8 characters`, and not just with the document's error. I want to apply the same idea to successful conversions, where nothing of the kind exists yet.

I considered giving `expect_same_text` a second parameter for the expected text. Many of its calls run over generated awkward strings, and for those a literal would either be missing or have to be computed by a third JSON writer inside the test. A separate helper, `expect_text`, is clearer. It first calls `expect_same_text`, so no existing comparison is lost when a call switches to it, and then it compares the direct text with the given literal. It asserts that the text is present before dereferencing it, and it prints the error when the text is missing.

Another option would be to parse the text back and compare the values. That would catch malformed JSON, but a renamed key or a different order could still pass, depending on what it is compared with. Literal texts are longer to read, yet they state exactly what the page receives. Raw string literals keep them legible, because the JSON quotes need no C++ escaping.

The empty and edge values are the natural first users. An empty vector is `[]`, an empty ordered map is `{}`, and an empty `RecordsList` is `{"items":[],"total":0}`. An event whose data is `Json(nullptr)` ends in `"event_data":null`. The credential created at `UINT64_MAX` must show `18446744073709551615`; if both writers went through a signed conversion, the present comparison could agree on a negative number.

The metrics loop needs more care. Its comment says that for NaN and the infinities the text must follow whatever the document gives, which leaves the outcome open. The metrics type itself documents that a value that is not finite is written as null, so I can state that directly. For `std::nan("")`, the present lines only require equal strings, while the new check requires `"average_task_duration":null` followed by the remaining fields. The comment has to change with it, because the result is no longer left to the document.

For finite averages I do not spell out each value in that loop. The exact form of numbers such as 1e16 or 5e-324 is a formatting choice, and the comparison with the document already guards it. In the separate test of written-out records I use 1.5, whose decimal form is not in doubt, so the metrics object is covered with a real number and a present failure as well as with nulls.

That test takes one value of each remaining kind: connection, credential, task, task run, summaries, events, metrics and extension. Apart from fields left empty, I use different contents in neighbouring fields, so two swapped members that are filled cannot cancel out. The two summaries stand in one list, which shows a present `last_run_rows` of 0 next to an absent one written as `null`. The extension is the most valuable entry, because its members `short_` and `long_` are written as `short` and `long`, and because it nests objects under its functions and parameters.

Escapes deserve their own small test. Quotes, backslashes, tabs, newlines, carriage returns and the control character 1 are spelled out as values, and a quote also appears inside a map key. I leave non-ASCII text and bytes that are not UTF-8 to the document comparison, since their spelling is a policy of the writer that I would have to confirm before fixing it in a literal.

The command replies are harder to write out in full, because identifiers are created while the test runs. The beginning of each reply is predictable, though. The connections reply has to begin with the `connection_id` key, the id that `add_record` returned, and then the `extension_id` key. The tasks reply works the same way with `task_id` and `title`. I spell the ids with `util::dump_compact`, so any quoting in them is handled. The check takes as many characters as the expected beginning has and compares those.

The other three replies need different treatment. The task is never run in this test, so its run list should be `[]` in full. The events page must begin with `{"items":[{"event_id":`, since the test already requires a total of at least two. For credentials I expect only an opening bracket. Adding a connection with parameters probably stores one credential, but this test does not establish that anywhere, and a weak true statement is better than a guess. The full comparison with the document stays in place for every one of these replies.

What these checks must pin down is the contract with the page, not the internals of either writer. An intentional change to a key will now require the matching literal to be updated, and that is the cost I accept: such a change alters what the page reads, so it should be made consciously. Nothing outside the tests has to change, and the literals follow from the field lists as they stand.

@@ -1,7 +1,9 @@
 // Records written straight to JSON text give the bytes of their documents'
 // compact text: keys in field order, numbers spelled alike, strings escaped
 // alike (controls, quotes, non-ASCII, text that is not UTF-8), nulls and
-// empty lists where the document has them, and the same failure.
+// empty lists where the document has them, and the same failure. Both forms come
+// from the same field lists, so the names, their order and the spellings that the
+// page reads are also held to texts written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +84,16 @@
     } else {
         EXPECT_EQ(text.error(), document.error());
     }
+}
+
+// The direct text is the document's and also the one given. A key renamed in a field list changes
+// both forms alike, which only the text written out by hand can show.
+template <class T>
+void expect_text(const T& value, const std::string& expected) {
+    expect_same_text(value);
+    const auto text = to_json_text(value);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, expected);
 }
 
 TEST(DirectText, RecordsWithAwkwardTextsAreTheirDocumentsText) {
@@ -148,17 +160,22 @@
 }
 
 TEST(DirectText, EmptyListsNullsAndEdgeNumbersAreTheirDocumentsText) {
-    expect_same_text(std::vector<ConnectionObject>{});
-    expect_same_text(RecordsList<EventObject>{});
-    expect_same_text(TaskObject{"t", "T", "p", "tt", {}, "select 1"});
-    expect_same_text(EventObject{"e", 0, "c", "t", Json(nullptr)});
-    expect_same_text(util::OrderedMap<std::string>{});
-    expect_same_text(CredentialObject{"k", "c", UINT64_MAX});
+    expect_text(std::vector<ConnectionObject>{}, "[]");
+    expect_text(RecordsList<EventObject>{}, R"({"items":[],"total":0})");
+    expect_text(TaskObject{"t", "T", "p", "tt", {}, "select 1"},
+                R"({"task_id":"t","title":"T","target_path":"p","target_table":"tt",)"
+                R"("connections":[],"sql_query":"select 1"})");
+    expect_text(EventObject{"e", 0, "c", "t", Json(nullptr)},
+                R"({"event_id":"e","created_at":0,"category":"c","event_type":"t",)"
+                R"("event_data":null})");
+    expect_text(util::OrderedMap<std::string>{}, "{}");
+    expect_text(CredentialObject{"k", "c", UINT64_MAX},
+                R"({"credential_id":"k","connection_id":"c","created_at":18446744073709551615})");
     const double kInf = std::numeric_limits<double>::infinity();
     // Negative zero must keep its sign, although it compares equal to zero. The powers of ten
     // cover sizes where number writers tend to change between plain and exponent form, 5e-324 is
-    // the smallest positive double, and NaN and the infinities have no JSON number at all, so the
-    // text must follow whatever the document gives.
+    // the smallest positive double, and NaN and the infinities have no JSON number at all, so
+    // null stands in their place.
     for (const double d :
          {0.0, -0.0, 0.1, 1.5, 3.0, 1e15, 1e16, 1e21, 1e-4, 1e-5, 1e-7, 5e-324,
           std::numeric_limits<double>::max(), -123.456, std::nan(""), kInf, -kInf}) {
@@ -169,6 +186,11 @@
         // Checked once before a failure is set and once after, so both forms of that field are
         // compared.
         expect_same_text(metrics);
+        if (!std::isfinite(d)) {
+            expect_text(metrics, R"({"average_task_duration":null,"last_task_failure":null,)"
+                                 R"("total_connections":0,"total_installed_extensions":0,)"
+                                 R"("total_tasks":0,"total_task_runs":18446744073709551615})");
+        }
         metrics.last_task_failure = TaskSummaryError{"t", 7, "boom \"\x01\""};
         expect_same_text(metrics);
     }
@@ -182,6 +204,78 @@
     // The comparison above would also pass if both sides shared a wrong message, so the wording is
     // pinned here.
     EXPECT_EQ(to_json_text(ext).error(), "path contains invalid UTF-8 characters");
+}
+
+// One value of each kind with its text written out: the keys the page reads, in
+// their order. Neighbouring fields differ, so two swapped members show up.
+TEST(DirectText, RecordsHaveTheTextsWrittenOut) {
+    expect_text(ConnectionObject{"c1", "ext", "Orders", "o_"},
+                R"({"connection_id":"c1","extension_id":"ext","title":"Orders","prefix":"o_"})");
+    expect_text(CredentialObject{"k1", "c1", 1700},
+                R"({"credential_id":"k1","connection_id":"c1","created_at":1700})");
+    expect_text(TaskObject{"t1", "Sync", "tasks.db", "orders", {"c1", "c2"}, "select 1"},
+                R"({"task_id":"t1","title":"Sync","target_path":"tasks.db",)"
+                R"("target_table":"orders","connections":["c1","c2"],"sql_query":"select 1"})");
+    expect_text(TaskRunRecord{"r1", "t1", 5, "success", 20, "done", 3, ""},
+                R"({"task_run_id":"r1","task_id":"t1","created_at":5,"status":"success",)"
+                R"("duration":20,"result":"done","rows":3,"error":""})");
+    // A present zero is a number and an absent value is null.
+    expect_text(
+        std::vector<TaskSummaryRecord>{
+            {"t1", "Sync", "orders", 5, "success", 0},
+            {"t2", "Copy", "items", std::nullopt, std::nullopt, std::nullopt}},
+        R"([{"task_id":"t1","title":"Sync","target_table":"orders","last_run_at":5,)"
+        R"("last_run_result":"success","last_run_rows":0},)"
+        R"({"task_id":"t2","title":"Copy","target_table":"items","last_run_at":null,)"
+        R"("last_run_result":null,"last_run_rows":null}])");
+
+    RecordsList<EventObject> events;
+    events.items.push_back({"e1", 5, "write", "task_insert", Json{{"task_id", "t1"}}});
+    events.total = 7;
+    expect_text(events, R"({"items":[{"event_id":"e1","created_at":5,"category":"write",)"
+                        R"("event_type":"task_insert","event_data":{"task_id":"t1"}}],"total":7})");
+
+    AppMetrics metrics;
+    metrics.average_task_duration = 1.5;
+    metrics.last_task_failure = TaskSummaryError{"t1", 7, "boom"};
+    metrics.total_connections = 1;
+    metrics.total_installed_extensions = 2;
+    metrics.total_tasks = 3;
+    metrics.total_task_runs = 4;
+    expect_text(metrics, R"({"average_task_duration":1.5,"last_task_failure":{"task_id":"t1",)"
+                         R"("last_run_at":7,"last_run_error":"boom"},"total_connections":1,)"
+                         R"("total_installed_extensions":2,"total_tasks":3,"total_task_runs":4})");
+
+    // The members short_ and long_ are written without their underscore.
+    ExtensionObject ext;
+    ext.extension_id = "ext";
+    ext.revision = 2;
+    ext.version = "1.0";
+    ext.short_ = "brief";
+    ext.long_ = "in full";
+    ext.features = {"scan"};
+    ext.functions.insert("f", ExtensionFunctionObject{"f_all"});
+    ext.is_installed = true;
+    ext.file_buf = std::filesystem::path("ext.dylib");
+    ext.params.insert("token", {"Token", "text", std::nullopt, true, 0});
+    expect_text(ext, R"({"extension_id":"ext","revision":2,"name":"","version":"1.0","title":"",)"
+                     R"("short":"brief","long":"in full","about_url":"","file_name":"",)"
+                     R"("features":["scan"],"functions":{"f":{"complete":"f_all"}},)"
+                     R"("icon_color":"","icon_base64":"","is_installed":true,"setup_func":"",)"
+                     R"("file_buf":"ext.dylib","file_path":"","download_path":"",)"
+                     R"("has_update":false,"params":{"token":{"label":"Token",)"
+                     R"("data_type":"text","default_value":null,"is_required":true,)"
+                     R"("order_index":0}}})");
+}
+
+// The common escapes written out, in values and in a key.
+TEST(DirectText, EscapesHaveTheTextsWrittenOut) {
+    expect_text(ConnectionObject{"say \"hi\"", "back\\slash", "tab\tline\nreturn\r", "\x01"},
+                R"({"connection_id":"say \"hi\"","extension_id":"back\\slash",)"
+                R"("title":"tab\tline\nreturn\r","prefix":"\u0001"})");
+    util::OrderedMap<std::string> params;
+    params.insert("a \"key\"", "one\ttab");
+    expect_text(params, R"({"a \"key\"":"one\ttab"})");
 }
 
 // The record lists' replies are written as text, and that text is the one
@@ -218,15 +312,19 @@
         const char* name;
         Json args;
         TextResult<Json> document;
+        std::string start;  // what the reply's text begins with
     } cases[] = {
-        {"get_connections", Json::object(), to_json(app.read_connections())},
+        {"get_connections", Json::object(), to_json(app.read_connections()),
+         R"([{"connection_id":)" + util::dump_compact(connection) + R"(,"extension_id":)"},
         {"get_credentials", Json{{"connection_id", connection}},
-         to_json(app.read_credentials(connection))},
-        {"get_tasks", Json::object(), to_json(app.read_tasks())},
+         to_json(app.read_credentials(connection)), "["},
+        {"get_tasks", Json::object(), to_json(app.read_tasks()),
+         R"([{"task_id":)" + util::dump_compact(task) + R"(,"title":)"},
+        // The task never ran, so this is the whole reply.
         {"get_task_runs", Json{{"task_id", task}, {"limit", 3}},
-         to_json(app.read_task_runs(task, 3))},
+         to_json(app.read_task_runs(task, 3)), "[]"},
         {"get_events", Json{{"before_at", UINT64_MAX >> 12}, {"offset", 0}, {"limit", 10}},
-         to_json(*events)},
+         to_json(*events), R"({"items":[{"event_id":)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +335,7 @@
         ASSERT_TRUE(reply->text);
         ASSERT_TRUE(c.document);
         EXPECT_EQ(*reply->text, util::dump_compact(*c.document));
+        EXPECT_EQ(reply->text->substr(0, c.start.size()), c.start);
     }
 }
 
